When add_rprm halts on an index out of range, the report gives only the routine, the index and the count. With many templates loaded, that does not say which template is at fault or which parameter was being stored. For a record sized for at least one parameter, the report should also give the template name, the owning element set, the refused parameter with its value, the index at which that name is already stored, if any, and the record's parameters, marking those not yet added. Records with a count of 0 keep today's report, and printed records stay the same.

The range check in add_to_record catches an index that is negative or not below nrprm. It then writes one line with who, i and nrprm, followed by "  Halting...", and ends the run. The check itself is right. What it writes is thin, because the function also has the whole record r, the name and the value in hand at that point, and the report uses none of them except the count.

That matters because the call that fails is seldom a literal index in a test. In heels_class.cpp, add_rprm runs in a loop that copies a record parameter by parameter, with the index, name and value all taken from another record. When such a call halts, i=2 and nrprm=2 fit any template with two parameters. The person reading the output has to find the template by trial, although r.name holds it.

Take a DC record named rsw, sized with allocate_1(2, 4), with "r" at index 0 and "x" at index 1, and then a call add_rprm(2, "r", 5.0). Today the report ends its first line with "i=2, nrprm=2" and goes straight to "  Halting...". With the change, the lines in between are "  template name=<rsw>, index_root_heels=4", "  refused: r, value=5", "  r is already stored at i=0", "  parameters of the record:", "    0  r" and "    1  x". The reader sees at once that "r" comes twice, which is a different mistake from a count that is too small.

That is why I look the refused name up among the stored ones instead of leaving the reader to compare. The lookup is find_stored, a plain strcmp scan over nrprm entries that skips null names. It runs only on the way to a halt, so its cost does not matter. I do not turn a repeated name into an error of its own. An index in range still stores whatever name it is given, and storing a second time at the same index stays legitimate, as the tests for this class do exactly that.

The second case worth walking through is a partly filled record. Say it is sized for 3 with root -1, only "r" is stored at index 0, and the call is add_rprm(-1, "tc1", 0.5). The present output again ends its first line with the two numbers, i=-1 and nrprm=3. The new list reads "    0  r", "    1  (not added)" and "    2  (not added)", and there is no line about an existing index because "tc1" is not stored. This shows that the record has room and that the index is what went wrong.

Null names need care in two places. The name array from allocate_record starts zeroed, so rprm_name[k] is null until that parameter is added, and streaming a null char pointer is undefined behaviour. The name passed in could also be null, for instance when it is copied from a record whose own parameter was never added. The halt branch today never touches name, so such a call halts cleanly, and the longer report must not make it crash. So find_stored returns -1 for a null name, and the refused line shows "(no name)" in its place.

print_record already handles the null case with an inline conditional that yields empty text. Now that the report needs the same test with different replacement texts, I put it in one small function, name_or, which takes the text to show for a missing name. print_record passes "" and therefore writes the same characters as before. That has to hold, because the parameter tree dumps go through print_hebes and print_hebes_ac. I also let the comment in allocate_record say that a null name stands for a parameter not yet added, since two readers now depend on it.

The obvious shortcut is to call print_record from the halt branch, but I decide against it. It would include the mapping codes, which have no bearing on a bad index, and it would show an unadded parameter as blank, which is easy to miss in a fault report. It also says nothing about the refused parameter. A separate report_refused, a template like the other routines here, serves both the DC and the AC record.

I add these lines only when nrprm is above 0. With a count of 0 there is nothing to list, and a record that was never sized probably has no name yet either. The short report is already clear there, and a test already drives add_rprm(0, "l", 1.0) into the halt, which can only happen at a count of 0. The new lines go before "  Halting...", so that line still closes what this function writes, and whatever halt_run adds from a halt note still comes after it.

Tests should pin the full text for the repeated name and for the partly filled record, with at least one of them on the AC class. One more should pass a null name with a bad index to a sized record and expect "(no name)" and a normal halt. The short report for an unsized record deserves an exact comparison, and so does a print of a record with an unadded parameter, since that line now goes through name_or. Values follow the formatting std::cout has at that moment, so the tests should use short ones such as 5.0 or 0.5.

@@ -1,7 +1,9 @@
 /*
  * Sets up, fills and prints the parameter records of electrical templates. A record starts empty,
  * allocate_1 gives it its arrays, and add_rprm then fills them one index at a time. Until
- * allocate_1 has run the count is 0, so add_rprm takes the halt branch for any index.
+ * allocate_1 has run the count is 0, so add_rprm takes the halt branch for any index. For a record
+ * with a count above 0 the halt report also gives the template, the refused parameter and the
+ * parameters of the record.
  */
 #include "hebes_class.h"
 
@@ -11,6 +13,11 @@
 #include "halt.h"
 
 namespace {
+
+// A null name must not be streamed; missing is the text to show in its place.
+const char* name_or(const char* name, const char* missing) {
+  return name != nullptr ? name : missing;
+}
 
 // The DC and AC records have the same fields; one set of routines serves both.
 template <typename R>
@@ -28,7 +35,8 @@
   r.nrprm = n > 0 ? n : 0;
   r.index_root_heels = root;
   // At least one element is allocated, so n = 0 gives non-null arrays while nrprm stays 0. The
-  // trailing () zeroes them, which leaves the names null until add_to_record sets them.
+  // trailing () zeroes them, which leaves the names null until add_to_record sets them. The print
+  // and the halt report both take a null name for a parameter not yet added.
   r.rprm_name = new char*[r.nrprm > 0 ? r.nrprm : 1]();
   r.rprm = new double[r.nrprm > 0 ? r.nrprm : 1]();
   r.map_rprm = new int[r.nrprm > 0 ? r.nrprm : 1];
@@ -37,10 +45,36 @@
   for (int i = 0; i < r.nrprm; i++) r.map_rprm[i] = HEBES_KEEP;
 }
 
+// The index at which the record already stores name, or -1. Parameters not yet added are skipped.
+template <typename R>
+int find_stored(const R& r, const char* name) {
+  if (name == nullptr) return -1;
+  for (int k = 0; k < r.nrprm; k++)
+    if (r.rprm_name[k] != nullptr && std::strcmp(r.rprm_name[k], name) == 0) return k;
+  return -1;
+}
+
+// The part of the out-of-range report that tells which template is at fault, which parameter had
+// no place in it and which parameters it has. A name that is already stored points to a repeated
+// parameter rather than to a count that is too small.
+template <typename R>
+void report_refused(const R& r, const char* name, double value) {
+  std::cout << "  template name=<" << r.name << ">, index_root_heels=" << r.index_root_heels
+            << '\n';
+  std::cout << "  refused: " << name_or(name, "(no name)") << ", value=" << value << '\n';
+  const int held = find_stored(r, name);
+  if (held >= 0) std::cout << "  " << name << " is already stored at i=" << held << '\n';
+  std::cout << "  parameters of the record:" << '\n';
+  for (int k = 0; k < r.nrprm; k++)
+    std::cout << "    " << k << "  " << name_or(r.rprm_name[k], "(not added)") << '\n';
+}
+
 template <typename R>
 void add_to_record(R& r, const char* who, int i, const char* name, double value) {
   if (i < 0 || i >= r.nrprm) {
     std::cout << who << ": parameter index out of range. i=" << i << ", nrprm=" << r.nrprm << '\n';
+    // With a count of 0 there is nothing to list, and the line above says enough.
+    if (r.nrprm > 0) report_refused(r, name, value);
     std::cout << "  Halting..." << '\n';
     halt_run();
   }
@@ -58,11 +92,10 @@
   os << "  index_root_heels=" << r.index_root_heels << '\n' << std::flush;
   os << "  nrprm=" << r.nrprm << '\n' << std::flush;
   os << "  rprm, map_rprm:" << '\n' << std::flush;
-  // A parameter not yet added has a null name, which must not be streamed, so it prints as empty
-  // text.
+  // The name of a parameter not yet added prints as empty text.
   for (int i = 0; i < r.nrprm; i++)
-    os << "  " << i << "  " << (r.rprm_name[i] != nullptr ? r.rprm_name[i] : "") << "  "
-       << r.rprm[i] << "  " << r.map_rprm[i] << '\n'
+    os << "  " << i << "  " << name_or(r.rprm_name[i], "") << "  " << r.rprm[i] << "  "
+       << r.map_rprm[i] << '\n'
        << std::flush;
 }
 
